The record store tests exercise single-row writes, but nothing in them calls insertDeclarations, the batch write that stores many new declarations at once and promises to write all of them or none. If a batch kept its good rows next to a refused one, or mixed up values between rows, these tests would still pass. Please cover a batch that succeeds, with its rows read back, and a batch in which one row must be refused, which should leave the stored row count unchanged. The check that writes fail after CloseDB should include the batch call too.

The slot list goes from declarationAddAndModify straight to the driver failure cases, and the opening comment names InsertRec, UpdateRec, DeleteRec and addDeclaration as the writing calls. The array of calls tried after CloseDB likewise moves from DeleteRec to ExecNoQuery. The store also has insertDeclarations, which takes a list of field tables, writes them in one statement and stores all or none of them. Its contract differs from that of a single insert, so the single-row cases cannot stand in for it.

A batch can go wrong in two ways that a single row cannot. Values from one row can end up in another when many rows are bound to one statement, and good rows can be written before a bad one is noticed. The first needs a batch of different rows that is read back in full. The second needs a batch with exactly one bad row, followed by a count of what is stored.

For the successful case I use three rows with dealers 1, 2 and 3, so that ordering by EID gives a fixed order without relying on how keys are handed out within one statement. The read-back compares the payload, date and dealer of each record with the field table that produced it. RecordSet::text suits this, because it gives a date as year-month-day and NULL as empty text, which is the form the values are typed in. If two payloads were swapped, the comparison would fail at the first affected row.

The second row has an apostrophe in its payload and an empty date. The apostrophe shows that the text is stored as given, and the empty date shows that one row may hold NULL where its neighbours hold a day. The third payload carries a 17-character number, and PayloadContains must find it afterwards. That matters because on a file the search for such numbers goes through a table of windows, which a batch insert has to fill as well.

For the refused case the data table sets the position of the bad row, its payload and its date. A payload of 29 line feeds holds 30 values, while PayloadValues is 29, so the store has to refuse it; it goes in front of two good rows. The day 2007-02-30 does not exist, and it goes behind two good rows. The last position matters most, since code that writes as it goes would already have stored two rows by then. One declaration is stored beforehand, so the expected count is 1 in both cases, and a batch that kept its good rows would give 3.

I considered comparing the exact error text, because the store has a public payloadShapeError. The declared contract only promises an error text that GetErrInfo then keeps, and a batch might reasonably say which row is at fault. So the test requires a non-empty text and the same text from GetErrInfo. The row count carries the important part of the check.

I leave two things out on purpose. The duplicate test for a batch belongs to its caller, so a case with equal payloads would pin down something the store does not promise. The rows of a batch must also share the same columns, so a batch with mixed columns is a misuse whose outcome is not defined. In every batch here, all rows come from the declaration helper and have the same shape.

The closed-store check needs only one more entry in its array. The loop that runs those calls probably demands a non-empty error and the same text from GetErrInfo, as the store promises for any operation without a connection, so a one-row batch fits there as it is. The opening comment should name insertDeclarations along with the other writing calls. Nothing in the store itself has to change, and the cases run on both the file and the server through file().

@@ -1,8 +1,8 @@
 /*
  * Tests the record store class against either a file database or a server database, as TestBackend
  * chooses, with each test opening a DBClass on the fresh store that init prepares. Tests write
- * rows through InsertRec, UpdateRec, DeleteRec, addDeclaration and the other calls, then read them
- * back through SelectRec's record sets to check what was stored, what was refused and which text
+ * rows through InsertRec, UpdateRec, DeleteRec, addDeclaration, insertDeclarations and others, then
+ * read them back through SelectRec's record sets to check what was stored or refused and which text
  * GetErrInfo keeps. Helpers in the anonymous namespace build payloads of the required value count
  * and field tables that end with the spare column, and FakeList records what SetComboTextAndID
  * puts into a list. The last cases write SQLite files directly through a raw QSqlDatabase
@@ -115,6 +115,9 @@
     void aColumnAnotherProgramAddedIsWrittenAtOnce_data();
     void aColumnAnotherProgramAddedIsWrittenAtOnce();
     void declarationAddAndModify();
+    void aBatchOfDeclarationsIsStoredWhole();
+    void aBatchWithARefusedRowStoresNothing_data();
+    void aBatchWithARefusedRowStoresNothing();
     void driverFailuresBeginWithTheStoresSentence_data();
     void driverFailuresBeginWithTheStoresSentence();
     void aSaveThatWaitsOutAHeldLockStoresNothing_data();
@@ -592,6 +595,57 @@
     QCOMPARE(db.modifyDeclaration(1, whole(u"y"_s), day), DBClass::StoreOutcome::Failed);
 }
 
+void TestRecordStore::aBatchOfDeclarationsIsStoredWhole()
+{
+    DBClass db(file());
+    const QString vin = u"LSVAB4187E2012345"_s;
+    // Each row has a dealer of its own, which gives the order to read them back in.
+    const QList<FieldTable> rows{declaration(u"one"_s, u"2007-05-01"_s, u"1"_s),
+                                 declaration(u"O'Neil"_s, QString(), u"2"_s),
+                                 declaration(u"20070501\n"_s + vin, u"2008-01-02"_s, u"3"_s)};
+    QCOMPARE(db.insertDeclarations(rows), QString());
+
+    auto rs = db.SelectRec(u"Select * From TaxValues order by EID"_s);
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), 3);
+    // text gives a date as it was typed here, and the NULL of the empty date as empty text.
+    for (const FieldTable& row : rows) {
+        QCOMPARE(rs->text(u"TaxValues"_s), row.value(0));
+        QCOMPARE(rs->text(u"FillDate"_s), row.value(1));
+        QCOMPARE(rs->text(u"EID"_s), row.value(2));
+        rs->moveNext();
+    }
+    QVERIFY(db.PayloadContains(vin));
+}
+
+void TestRecordStore::aBatchWithARefusedRowStoresNothing_data()
+{
+    // place is where the bad row stands among two good ones.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("payload of 30 values, first") << 0 << QString(29, u'\n') << u"2007-05-01"_s;
+    QTest::newRow("no such day, last") << 2 << u"bad"_s << u"2007-02-30"_s;
+}
+
+void TestRecordStore::aBatchWithARefusedRowStoresNothing()
+{
+    QFETCH(int, place);
+    QFETCH(QString, payload);
+    QFETCH(QString, date);
+    DBClass db(file());
+    QCOMPARE(db.InsertRec(u"TaxValues"_s, declaration(u"first"_s, u"2007-05-01"_s, u"1"_s)), QString());
+
+    QList<FieldTable> rows{declaration(u"good"_s, u"2007-05-01"_s, u"1"_s),
+                           declaration(u"good too"_s, u"2007-05-01"_s, u"1"_s)};
+    rows.insert(place, declaration(payload, date, u"1"_s));
+    const QString error = db.insertDeclarations(rows);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(db.GetErrInfo(), error);
+    // The good rows are not written either.
+    QCOMPARE(rowCount(db), 1);
+}
+
 void TestRecordStore::driverFailuresBeginWithTheStoresSentence_data()
 {
     // Each row builds a QSqlError from driver text, database text and native code; begins is the
@@ -939,6 +993,7 @@
                                    n);
         },
         [&] { return db.DeleteRec(u"TaxValues"_s, u"ID"_s, u"1"_s); },
+        [&] { return db.insertDeclarations(QList<FieldTable>{declaration(u"x"_s, QString(), u"1"_s)}); },
         [&] { return db.ExecNoQuery(u"Delete From TaxValues"_s); },
     };
     for (const auto& call : calls) {
